The menu that lists a page control's visible tabs can only be opened with the mouse. Someone who has tabbed to the tab bar has no key that brings it up. While the tab bar has the keyboard focus, Alt+Down and the Menu key should open the same menu just below the active tab, with that tab's entry highlighted so that the arrow keys start from there. Controls on the pages must keep their own use of those keys, and opening the menu with the mouse should work as it does today.

The tab menu has one way in today. The bar judges a mouse press on release and emits TabMenuRequested, and the TPageControl constructor connects that signal to ShowTabMenu. The comment at the top of the file says the same: the page control builds the menu and opens it at the mouse. No key is tied to the menu in that constructor, so a user who works from the keyboard cannot open the list.

That matters because the list is most useful when there are many tabs, which is also when stepping through them one by one is slowest. The bar can take the keyboard focus, since QTabBar accepts it through the Tab key by default. What is missing is a key binding, a sensible place to open the menu, and a starting point for the arrow keys.

The obvious approach would be to override keyPressEvent or contextMenuEvent in TIEBarraPestanas, but either one needs a new declaration in the class, and I want to leave its interface alone. A QAction created in the TPageControl constructor and added to barra_ does the job without that. It carries both shortcuts, and its triggered signal runs a lambda that has access to the bar. I pick Alt+Down because that is how a combo box opens its list, and the Menu key because it is the keyboard's counterpart of a right click.

The shortcut context is the part that could do harm. With Qt::WidgetWithChildrenShortcut on the page control, or with the default window context, Alt+Down would be taken away from any combo box on a page. I therefore use Qt::WidgetShortcut and add the action to the bar, so the keys count only while the bar itself has the focus. If a window already binds Alt+Down for itself, Qt would see an ambiguous shortcut while the bar is focused. I doubt that any window does, but it is worth a search.

The position cannot come from the mouse, because the pointer may be anywhere on the screen. I use the rectangle of the active tab and open the menu at its left edge, one pixel below its bottom row. Suppose the bar is 300 pixels wide and the active tab starts at x = 120, with its bottom row at y = 29. Pressing Alt+Down there opens nothing at present. With the new lines the menu opens at (120, 30) in bar coordinates, converted to screen coordinates by mapToGlobal.

A bar with more tabs than fit can be scrolled, and then the active tab may lie partly or wholly outside the bar. If its left edge is at x = -40, opening there would put the menu beside the bar instead of under it. I limit x to the range from 0 to the bar's width minus one, so -40 becomes 0, and in the 300-pixel bar a tab that starts at 350 gives 299. The upper limit itself never drops below 0, because std::clamp needs ordered bounds even for a bar without any width.

The highlight needs the menu entry that belongs to the active tab. Taking the entry at position currentIndex() would be wrong, because the menu offers only the visible tabs. With four tabs of which tab 1 is hidden, the entries stand for tabs 0, 2 and 3. If tab 2 is active, position 2 is the entry for tab 3. Each entry already stores its tab index through setData, so I search for the entry whose data equals the current index and find the second one, which is correct. As the code now depends on that stored index, a short comment beside setData says so.

I call setActiveAction after popup, so that the highlight is applied to a menu that is already laid out and on the screen. The lambda builds and opens the menu itself instead of calling ShowTabMenu. ShowTabMenu serves the mouse route, and highlighting an entry there would change what mouse users see. The TabMenuRequested connection stays as it is for the same reason. A page control without a current tab has nothing to anchor the menu to, so in that case the keys do nothing.

The existing tests call BuildTabMenu through Barra() and read or trigger the actions it returns. The new QAction belongs to the bar and not to the menu, so those lists keep their content and order. The entries keep their text, check mark and data too.

A new test should show a page control, hide one tab, make a later tab active, give the bar the focus and send Alt+Down. It should then check that the menu is visible and that activeAction() carries the current tab index as its data. A second case should put the focus on a control inside a page and check that the same key does not open the menu. Exact screen positions are better left out, because QMenu may move itself to stay on the screen.

@@ -2,14 +2,47 @@
  * Draws tab captions itself, so the active one can be bold red, and offers the visible tabs in a
  * popup menu. A press is remembered in pressedOnActive_ and judged on release, when the bar emits
  * TabMenuRequested; the page control answers by building the menu and opening it at the mouse.
+ * While the bar has the focus, Alt+Down and the Menu key open the same menu below the active tab.
  */
 #include "app/upestanas.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Alt+Down opens the list as in a combo box; the Menu key is the keyboard's right click.
+QList<QKeySequence> TabMenuKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_Menu)};
+}
+
+// Screen position for a menu opened without the mouse: the lower left corner of the active tab.
+QPoint BelowActiveTab(const QTabBar& bar) {
+    const QRect tab = bar.tabRect(bar.currentIndex());
+    // In a scrolled bar the active tab can lie outside the visible part, so x is kept within it.
+    const int x = std::clamp(tab.left(), 0, std::max(0, bar.width() - 1));
+    return bar.mapToGlobal(QPoint(x, tab.bottom() + 1));
+}
+
+// The entry of the tab with this index. Hidden tabs have no entry, so the position in the menu
+// can differ from the index; the data of each entry is compared instead.
+QAction* ItemOfTab(const QMenu& menu, int index) {
+    const QList<QAction*> items = menu.actions();
+    const auto it = std::find_if(items.begin(), items.end(), [index](const QAction* item) {
+        return item->data().toInt() == index;
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 TIEBarraPestanas::TIEBarraPestanas(QWidget* parent) : QTabBar(parent) {
     setObjectName("barraPestanas");
@@ -84,6 +117,7 @@
         // In a menu "&" marks an accelerator, so "A&B" is passed as "A&&B" to show as written.
         caption.replace("&", "&&");
         QAction* item = menu_->addAction(caption);
+        // ItemOfTab finds the entry of a tab by this index.
         item->setData(i);
         item->setCheckable(true);
         item->setChecked(i == currentIndex());
@@ -101,6 +135,22 @@
     // The bar has to be installed before any page is added, hence in the constructor.
     setTabBar(barra_);
     connect(barra_, &TIEBarraPestanas::TabMenuRequested, this, &TPageControl::ShowTabMenu);
+
+    // The keys count only while the bar itself has the focus, so that a control on a page, such as
+    // a combo box, keeps its own Alt+Down.
+    auto* openMenu = new QAction(barra_);
+    openMenu->setObjectName("actMenuPestanas");
+    openMenu->setShortcuts(TabMenuKeys());
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
+    barra_->addAction(openMenu);
+    connect(openMenu, &QAction::triggered, this, [this] {
+        const int current = barra_->currentIndex();
+        if (current < 0) return;
+        QMenu* menu = barra_->BuildTabMenu();
+        menu->popup(BelowActiveTab(*barra_));
+        // The arrow keys then start from the active tab instead of the top of the list.
+        menu->setActiveAction(ItemOfTab(*menu, current));
+    });
 }
 
 void TPageControl::ShowTabMenu(const QPoint& globalPos) {
